The dump of a Grid, which tests print when they fail, names only the colours of the top-left cell. A wrong colour anywhere else cannot be seen in it. The dump should say which colours each row has and in which columns, counted from 1, in place of the top-left line. Neighbouring rows with the same colours should be reported together, so that a plain screen stays short. Messages from first_difference get this through the two dumps they contain, and their opening sentence keeps its wording. An empty grid should give an empty dump instead of throwing.

Grid::dump() writes the text of each row between bars and then one line with the foreground and background of cell(0, 0). For text this is complete apart from trailing blanks, but for colours it is a sample of one cell. A reader of a failed test sees nothing about the colours of the other cells, although the grid holds a foreground and a background for each of them.

This matters most where the dump is the only detail a failure gives. Several tests stream dump() after a check on the whole picture, such as whether it shows a banner, and there no differing cell is named. first_difference() is better off, since it names one cell with both pairs of colours. But the two dumps that follow can look identical when only colours differ, so they do not tell whether one cell or half the screen is wrong.

I take a grid of 3 rows and 10 columns, blank and in default colours except for row 2, column 5, which is index 1 on default. Today the dump ends with "colours at the top-left: default on default", exactly as it would without the coloured cell. With the new lines, row 1 gives "colours in rows 1-1: columns 1-10 default on default". Row 2 gives "colours in rows 2-2: columns 1-4 default on default, 5-5 index 1 on default, 6-10 default on default". Row 3 gets a line like that of row 1. If the cell had default colours too, the whole report would be "colours in rows 1-3: columns 1-10 default on default".

I build the report from runs of columns within a row. Listing each cell would bury the useful part. A list of the positions where the colour changes in reading order is simple to produce, but a coloured box in the middle of the screen would then produce two entries for each of its rows, and the reader would have to work out the shape. With runs per row, rows of the box that have the same colours in the same columns collapse into one line. Only neighbouring rows are merged, so the report still reads from top to bottom.

The helper colour_runs() compares the foreground and background of each cell with those of the cell where the run started, and leaves the text out of the comparison. The loop goes one step past the last column so that the end of the row closes the last run; the test c < g.cols comes first, so no cell outside the row is read. A grid one column wide gives "1-1". I keep the range form even when both ends are equal, because one fixed format is easier to scan and needs no special case. Columns and rows count from 1, which agrees with the positions first_difference() prints.

The present dump needs at least one cell, because cell() reads through at(), which throws on an empty grid. The new loop over the rows does nothing when there are none, so a default-constructed Grid gives an empty string. That suits a function meant for failure messages, which should not throw while a failure is being described. The comment stating the old requirement becomes false and has to go with the line it explains.

The words "foreground on background" would now be composed in both places, so a small helper, colours_of(), takes that over and first_difference() uses it as well. Its opening sentence keeps the same wording and order; only the dumps after it grow. The top-left line disappears, because the first run of row 1 already contains that information. A test that matched that line literally would break, but the dump's purpose makes that unlikely.

A test should pin down the example with one coloured cell, including the exact column ranges, and a uniform grid that gives a single colour line. Two equal rows separated by a different one should stay on separate lines, which guards against merging too much. An empty Grid should dump as an empty string. Finally, two grids that differ only in the colour of one cell should give a first_difference() message whose two dumps are no longer the same.

@@ -4,7 +4,8 @@
  * its cells and calls the static callbacks, which find their Emulator through the user pointer and
  * record cursor visibility, title changes, bells and scrollback there. grid() copies the cells
  * out, so a Grid stays as it was while the emulator goes on. Cells and pen go through the same
- * colour conversion and can be compared with each other.
+ * colour conversion and can be compared with each other. The dump of a Grid lists the colours of
+ * its rows beside their text, so that a failure message shows a wrong colour too.
  */
 #include "emulator.h"
 
@@ -40,6 +41,31 @@
 
 Cell to_cell(const VTermScreenCell &c) {
     return {text_of(c), to_colour(c.fg), to_colour(c.bg)};
+}
+
+std::string colours_of(const Cell &c) {
+    return c.fg.describe() + " on " + c.bg.describe();
+}
+
+// The colours of one row as runs of columns, counted from 1, for example
+// "1-4 default on default, 5-80 index 7 on index 4".
+std::string colour_runs(const Grid &g, int row) {
+    std::ostringstream s;
+    int start = 0;
+    // One step past the last column, where the end of the row closes the last run.
+    for (int c = 1; c <= g.cols; ++c) {
+        const Cell &first = g.cell(row, start);
+        if (c < g.cols && g.cell(row, c).fg == first.fg && g.cell(row, c).bg == first.bg) {
+            continue;
+        }
+        if (start > 0) {
+            s << ", ";
+        }
+        // c is the index after the run, and so the number of its last column counted from 1.
+        s << start + 1 << '-' << c << ' ' << colours_of(first);
+        start = c;
+    }
+    return s.str();
 }
 
 std::string rstrip(std::string s) {
@@ -103,9 +129,18 @@
         s += row_text(r);
         s += "|\n";
     }
-    // Needs at least one cell, because cell() reads through at(), which throws on an empty grid.
-    s += "colours at the top-left: " + cell(0, 0).fg.describe() + " on " +
-         cell(0, 0).bg.describe() + "\n";
+    // Neighbouring rows with the same runs share one line, so a screen in one pair of colours
+    // takes a single line.
+    for (int r = 0; r < rows;) {
+        const std::string runs = colour_runs(*this, r);
+        int end = r + 1;
+        while (end < rows && colour_runs(*this, end) == runs) {
+            ++end;
+        }
+        s += "colours in rows " + std::to_string(r + 1) + "-" + std::to_string(end) +
+             ": columns " + runs + "\n";
+        r = end;
+    }
     return s;
 }
 
@@ -123,8 +158,7 @@
             if (g != w) {
                 std::ostringstream s;
                 s << "cell row " << r + 1 << " column " << c + 1 << ": got '" << g.text << "' "
-                  << g.fg.describe() << " on " << g.bg.describe() << ", want '" << w.text << "' "
-                  << w.fg.describe() << " on " << w.bg.describe() << "\ngot:\n"
+                  << colours_of(g) << ", want '" << w.text << "' " << colours_of(w) << "\ngot:\n"
                   << got.dump() << "want:\n"
                   << want.dump();
                 return s.str();
